The tests for change lists and diffs miss inputs that meet a limit exactly. Nothing covers a diff line whose line feed is the last byte allowed, a four-byte character at each position around the limit, or a change list with exactly as many files as the limit. An off-by-one there would drop a whole line or show a false count of left-out files, so these cases should be pinned down.

The header promises that cut_diff keeps at most 256 KiB, ending on a whole line, or on a character boundary when the kept part has no line feed. The check on plain uses kDiffLimit + 5 one-byte characters and expects exactly kDiffLimit bytes back, so it says nothing about a line feed or a wide character at that position. On the list side, the last checks use a "files" member that is no array, so the closing line there depends on "more" alone. No test passes a list whose length equals the limit, which is where an off-by-one would appear.

For the line case, I build "+first\n", then kDiffLimit - 8 a's, then a line feed, which makes exactly kDiffLimit bytes, and I append "next\n". The result should be truncated and equal to those kDiffLimit bytes. The short first line matters: if the search for the last line feed stopped one byte early, it would find the one after "+first" and return 7 bytes. With the present checks such a mistake would pass unnoticed; the new one fails on it. An assertion on the size of the built text guards the arithmetic of the test itself.

For the character case, I put a four-byte character so that 1, 2, 3 or 4 of its bytes lie before the limit. For 1 to 3 the text must end before the character, at kDiffLimit - 1 to kDiffLimit - 3 bytes. For 4 the character fits and must stay, which gives kDiffLimit bytes. A loop is better here than a single position, because code that steps back by one byte only would handle the first position and fail at the next. It also catches the opposite mistake of dropping a character that fits completely.

For the list, two files against a limit of 2 should give two rows and no closing line. The same files with "more" set to 5 should add "외 5개", and a limit of 1 without "more" should give the first row and "외 1개". The last case shows that files beyond the limit are counted even when the object has no "more" member. A comparison that is wrong at equality could print "외 0개" or drop the second row, and the first expectation catches both. I write the second file with only a name, so its row is just "수정 b" and the input stays short.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names the boundary that broke. All expectations follow from the contract in the header and from how rows and counts are already checked, so cut_diff and render_list should need no change. I derive this from the contract, not from their bodies, so running the tests still has to confirm it. No new include is needed, since changes.h already brings in the vector type that render_list returns.

@@ -42,6 +42,26 @@
   // With one-byte characters and no line feed, the cut falls exactly on the limit.
   std::string plain(kDiffLimit + 5, 'z');
   EXPECT_EQ(cut_diff(plain).text.size(), kDiffLimit);
+}
+
+// A line whose line feed is the last byte allowed is whole, so it is kept.
+TEST(CutDiff, KeepsALineThatEndsOnTheLimit) {
+  std::string kept = "+first\n" + std::string(kDiffLimit - 8, 'a') + "\n";
+  ASSERT_EQ(kept.size(), kDiffLimit);
+  CutDiff cut = cut_diff(kept + "next\n");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.text, kept);
+}
+
+// `inside` is how many of the character's four bytes lie before the limit; only all four keep it.
+TEST(CutDiff, KeepsAWideCharacterOnlyWhenItFits) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (size_t inside = 1; inside <= wide.size(); ++inside) {
+    std::string before(kDiffLimit - inside, 'a');
+    CutDiff cut = cut_diff(before + wide + "tail");
+    EXPECT_TRUE(cut.truncated) << inside;
+    EXPECT_EQ(cut.text, inside == wide.size() ? before + wide : before) << inside;
+  }
 }
 
 TEST(Changes, GroupsDigitsByThree) {
@@ -92,5 +112,18 @@
   EXPECT_TRUE(render_list(parse(R"({"files":"x","more":-2})"), 10).empty());
 }
 
+// A list as long as the limit leaves no file out, so only "more" can add the last line.
+TEST(Changes, ListAsLongAsTheLimit) {
+  const std::string files =
+      R"("files":[{"file":"a","status":"added","additions":2,"deletions":0},{"file":"b"}])";
+  const std::vector<std::string> rows = {"추가 a +2 \u22120", "수정 b"};
+  EXPECT_EQ(render_list(parse("{" + files + "}"), 2), rows);
+  EXPECT_EQ(render_list(parse("{" + files + R"(,"more":5})"), 2),
+            (std::vector<std::string>{rows[0], rows[1], "외 5개"}));
+  // One file past the limit is counted without any "more".
+  EXPECT_EQ(render_list(parse("{" + files + "}"), 1),
+            (std::vector<std::string>{rows[0], "외 1개"}));
+}
+
 }  // namespace
 }  // namespace remote::changes
